The SVD branch of `invert()` and `get_pseudo_inverse()` both rebuild an inverse from U, S and V, but each has its own code for it. `invert()` fills a whole diagonal matrix and does an additional matrix product, while `get_pseudo_inverse()` scales the columns of V directly. The closed forms for orders 2 and 3 also repeat the same cast and division by the determinant for every entry. Please have the recombination and the division each written once, without the diagonal matrix. The inverses must stay the same, including which singular values each function ignores.

Both SVD paths compute the same thing: V times the reciprocal singular values times the transposed U. After `svd` returns, `invert()` transposes U, allocates an N by N matrix `D` filled with zeros, writes the reciprocals on its diagonal and evaluates `(V * D) * U`. `get_pseudo_inverse()` instead multiplies each column of V by its factor in place, transposes U and returns `V * U`. The second form does the same job with less work, and its comment already says that it saves building a diagonal matrix.

The cost in `invert()` is one more N by N buffer and one more matrix product. Multiplying by `D` on the right only scales column i of V by entry i of the diagonal, so a general product spends most of its multiplications on zeros. Speed is the smaller concern, though. The larger one is that two versions of one formula can drift apart, and a reader has to work out that they agree.

The two functions do differ in one respect that I must keep. `invert()` takes the reciprocal of any singular value for which `s != 0`, while `get_pseudo_inverse()` takes it only when the value is greater than `tolerance`. It is tempting to pass a tolerance of 0 from `invert()` and use the greater-than test in both places. That would change the outcome for a NaN singular value: `s != 0` is true for NaN, so the NaN reaches the result today, whereas `s > 0` is false and would quietly turn it into a factor of 0. A negative value would be treated differently as well.

So the shared function, `combine_svd_factors`, takes the test as a callable. `invert()` passes a lambda with `s != 0`, and `get_pseudo_inverse()` passes one with `s > tolerance`. The function computes the factor, scales the columns, transposes U and returns the product. It overwrites U and V, which is harmless because both callers hold them as local variables and use them for nothing else afterwards. Its comment states that the test must reject zero, since that is what prevents a division by zero.

The values should not move either. An entry of `V * D` is one product `v * factor` plus terms that are zero for finite input, so it rounds to the same number as `v *= factor`. This holds whether `operator*` sums in `T` or in a wider type, because the product of two floats is exact in double. The one difference I can think of is the sign of a zero in the intermediate matrix. The following product with U probably starts its sums from zero, in which case that sign disappears. Non-finite factors still affect column i alone in both forms.

A singular example makes this concrete. Take the 2 by 2 matrix with rows (2, 0) and (0, 0) on the SVD path, where the singular values are 2 and 0. Under the present code `D` holds 0.5 and 0 on its diagonal, and the result has rows (0.5, 0) and (0, 0). With the shared function the column of V that belongs to 2 is multiplied by 0.5 and the other column by 0, and the product with the transposed U gives the same rows. For the pseudo-inverse, a 4x3 matrix with singular values 10, 3 and 0.000001 has a tolerance of about 2.4e-6, so the factors are 0.1, about 0.333 and 0 both before and after.

The closed forms have a plainer kind of repetition. Thirteen assignments, four for order 2 and nine for order 3, all have the shape `m[k] = (T)(expression / d)`. The expressions are what a reader needs to check, and the cast, the index and the division get in the way. I give that step to a small function, `store_adjugate`, which takes the entries in row order as a `std::initializer_list<double>` together with the determinant. The 3 by 3 case then reads as three rows of three cofactors.

Aliasing is the point to be careful about here, because the output is the matrix that is being inverted. The code reads the entries into the doubles `m0` to `m8` before it writes anything, and I keep those locals. They also make the cofactors evaluate in double even for a float image. The whole list is evaluated before the function writes its first value, so no write can disturb a cofactor. For the entries 4, 7, 2, 6 the determinant is 10, and both forms store 0.6, -0.7, -0.2 and 0.4.

I considered a loop that derives the cofactors from indices, which would cover both orders with one formula. I decided against it because it could reorder the operands, and the explicit expressions are easier to compare with a textbook. The two functions go into an unnamed namespace, since nothing else needs them, so no declaration elsewhere has to change. `<initializer_list>` is included directly because the code now names that type. The comment above `get_pseudo_inverse()` also needs new wording, because the column scaling it describes now happens in the shared function.

Tests should pin the results down for both float and double. Useful cases are a 2 by 2 and a 3 by 3 matrix with known inverses, a singular matrix inverted through SVD, and a larger regular matrix on the SVD path whose product with its inverse is close to the identity. For the pseudo-inverse I would check a 4x3 matrix with one singular value below the tolerance, and an all-zero matrix, which must give all zeros because the comparison with the tolerance is strict.

@@ -1,6 +1,32 @@
 // Matrix inversion (closed forms, LU or SVD), pseudo-inverse, and division by a square matrix.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Writes the entries of an adjugate, given in row order, divided by the determinant. The entries
+// come as values, so `out` may be the matrix that they were computed from.
+template <typename T> void store_adjugate(T *out, std::initializer_list<double> adjugate, double determinant) {
+  for (const double entry : adjugate) *out++ = (T)(entry / determinant);
+}
+
+// Combines the factors of an SVD into the inverse: V, the reciprocal singular values and the
+// transposed U. Scaling the columns of V saves building a diagonal matrix. A singular value that
+// is_kept rejects contributes nothing; it must reject zero, which would be divided by otherwise.
+// Overwrites U and V.
+template <typename T, typename F> Ravo<T> combine_svd_factors(Ravo<T> &U, const Ravo<T> &S, Ravo<T> &V, F is_kept) {
+  const std::uint32_t n = V.width;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const T factor = is_kept(S.buffer[i]) ? 1 / S.buffer[i] : 0;
+    for (std::uint32_t r = 0; r < V.height; ++r) V.buffer[(std::uint64_t)r * n + i] *= factor;
+  }
+  U.transpose();
+  return V * U;
+}
+
+} // namespace
 
 // Inverts a square matrix in place, and builds the pseudo-inverse and matrix division on the same
 // tools. Orders 2 and 3 use the adjugate over the determinant; other orders, and those with a zero
@@ -17,21 +43,12 @@
       if (N == 2) {
         // All entries are read first, because the writes below overwrite them.
         const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
-        m[0] = (T)(m3 / d);
-        m[1] = (T)(-m1 / d);
-        m[2] = (T)(-m2 / d);
-        m[3] = (T)(m0 / d);
+        store_adjugate(m, {m3, -m1, -m2, m0}, d);
       } else {
         const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7], m8 = m[8];
-        m[0] = (T)((m8 * m4 - m7 * m5) / d);
-        m[1] = (T)((m2 * m7 - m8 * m1) / d);
-        m[2] = (T)((m1 * m5 - m2 * m4) / d);
-        m[3] = (T)((m5 * m6 - m8 * m3) / d);
-        m[4] = (T)((m8 * m0 - m6 * m2) / d);
-        m[5] = (T)((m2 * m3 - m5 * m0) / d);
-        m[6] = (T)((m3 * m7 - m4 * m6) / d);
-        m[7] = (T)((m6 * m1 - m7 * m0) / d);
-        m[8] = (T)((m4 * m0 - m3 * m1) / d);
+        store_adjugate(m, {m8 * m4 - m7 * m5, m2 * m7 - m8 * m1, m1 * m5 - m2 * m4,
+                           m5 * m6 - m8 * m3, m8 * m0 - m6 * m2, m2 * m3 - m5 * m0,
+                           m3 * m7 - m4 * m6, m6 * m1 - m7 * m0, m4 * m0 - m3 * m1}, d);
       }
       return *this;
     }
@@ -53,32 +70,19 @@
   }
   Ravo<T> U(N, N, 1, 1), S(1, N, 1, 1), V(N, N, 1, 1);
   svd(U, S, V, false, 40, 0);
-  U.transpose();
-  Ravo<T> D(N, N, 1, 1, (T)0);
-  for (std::uint32_t i = 0; i < N; ++i) {
-    const T s = S.buffer[i];
-    // A zero singular value contributes nothing instead of dividing by zero.
-    D.buffer[(std::uint64_t)i * N + i] = s != 0 ? 1 / s : 0;
-  }
-  ((V * D) * U).transfer_to(*this);
+  combine_svd_factors(U, S, V, [](T s) { return s != 0; }).transfer_to(*this);
   return *this;
 }
 
-// Scales the columns of V by the reciprocal singular values, which saves building a diagonal
-// matrix. Values up to the tolerance count as zero: for a 4x3 matrix with largest value 10 the
+// Combines the SVD factors as invert() does, but leaves out tiny singular values as well as zero
+// ones. Values up to the tolerance count as zero: for a 4x3 matrix with largest value 10 the
 // limit is about 2.4e-6. An all-zero matrix has tolerance 0 and still gets factors of 0, because
 // the test is strict.
 template <typename T> Ravo<T> Ravo<T>::get_pseudo_inverse() const requires ravo::is_floating_v<T> {
   Ravo<T> U, S, V;
   svd(U, S, V, true, 40, 0);
   const T tolerance = (T)(width > height ? width : height) * (T)5.96e-8f * S.max();
-  const std::uint32_t n = V.width;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const T factor = S.buffer[i] > tolerance ? 1 / S.buffer[i] : 0;
-    for (std::uint32_t r = 0; r < V.height; ++r) V.buffer[(std::uint64_t)r * n + i] *= factor;
-  }
-  U.transpose();
-  return V * U;
+  return combine_svd_factors(U, S, V, [tolerance](T s) { return s > tolerance; });
 }
 
 // Multiplies by the inverse of B on the right. B is copied first, so it stays unchanged.
